The look-ahead for more triangles leaves what it finds unread. The differential chains that only repeat it therefore stay on a text's first token and compare the same answer again and again. The block boundary case that follows a first read has the same gap: its look-ahead never leaves the leading token, so it never crosses the blanks towards the boundary. The fixed texts and the boundary tests should also compare both scanners when look-aheads alternate with each kind of token read, including after the magic. The existing comparisons should stay.

The look-ahead is unlike the other token reads. An integer, a pair, a real or a vector consumes its token, so repeating the read walks through the text. ModelHasMoreTriangles only reports whether a non-whitespace character follows, and the scanner's contract says that this character stays unread. A second look-ahead therefore starts exactly where the first one stopped.

everyChain treats all members of TOKEN_OPERATIONS alike and builds Chain(6, operation) for each, plus the same chain after the magic. For MORE_TRIANGLES, only the first of the six steps does any work. Take the text "(1 2 3)(4 5 6)": all six look-aheads give 1 and leave the stream at position 0, so nothing after the first bracket is examined. The loading sequence does put a look-ahead before vectors, but only after many earlier reads have succeeded, which most of the short texts probably do not allow.

The block boundary test has the same flaw in a place where it matters more. Its second half puts a lead before the padding so that the token's read starts inside a full block. With the look-ahead repeated four times, the lead is never consumed. Suppose the lead is "1", the token is "0x1A" and the token starts at the first boundary, 65536. Each of the four look-aheads then stops at position 0, on the "1". The 65535 blanks up to the boundary are never skipped, although skipping them and refilling the block is what this case is meant to exercise.

I fix this by alternating the look-ahead with a consuming read, and by ending on one more look-ahead. For the vector text above, three rounds give a look-ahead at 0, a vector ending at 7, a look-ahead at 7, a vector ending at 14, and then a look-ahead that finds the end. For the boundary text with the integer read, the first pair of steps consumes the "1" and leaves the stream at 1. The next look-ahead crosses the blanks to 65536, and the integer read then takes 26 and stops at 65540. The last look-ahead moves over one blank to the 5 at 65541. Each of these stops is compared between the two scanners.

One alternative is to give the look-ahead case in the boundary test its own chain, with an integer read first. That would cover the skipped blanks, but not a token read that starts on the character the look-ahead has just handed back. With the C library's scanner that handover is a push-back into the stream, so it deserves a check with each kind of read. Pairing every token operation with the look-ahead covers both concerns and needs no special lead, because the lead is already chosen to suit the operation being paired.

I keep the plain repeated chains beside the new ones. Repeating a look-ahead still shows that it does not move the stream, and the repeated consuming reads cover reads that follow each other directly. When the paired operation is itself MORE_TRIANGLES, the alternating chain is just a longer run of look-aheads. That is redundant but harmless, and filtering it out would cost a condition in three loops. The number of chains per text roughly doubles, which should be acceptable because each chain is short, though the running time where texts go through scratch files still has to be checked.

The number of rounds follows from the texts. Three rounds suit the fixed texts, where the existing chains make six reads and the framings repeat a token at most a few times. Two rounds are enough at the boundaries: after a lead, the second read is the token's own, and without a lead the first read is the token's and the second meets the " 5)" behind it, where that follows.

I expect both scanners to agree on these chains, since the random sweep probably mixes the same operations already. The value of the fixed version is that it pins the awkward texts and the exact block boundary, not whatever a seed happens to draw. The comments on everyChain and on the lead have to say what is now read, so that nobody takes a bare repetition of the look-ahead for real coverage again.

@@ -61,6 +61,19 @@
   for (int triangle = 0; triangle < 3; ++triangle) {
     chain.push_back(Operation::MORE_TRIANGLES);
     chain.insert(chain.end(), 5, Operation::VECTOR);
+  }
+  chain.push_back(Operation::MORE_TRIANGLES);
+  return chain;
+}
+
+// The operation a number of times, with the look-ahead before each and once more at the end. A
+// look-ahead leaves what it finds unread, so repeated alone it never gets past the first token;
+// here it meets what follows each read, and each read starts on a character it has just seen.
+Chain lookAheadChain(Operation operation, int rounds) {
+  Chain chain;
+  for (int round = 0; round < rounds; ++round) {
+    chain.push_back(Operation::MORE_TRIANGLES);
+    chain.push_back(operation);
   }
   chain.push_back(Operation::MORE_TRIANGLES);
   return chain;
@@ -295,15 +308,17 @@
   return "";
 }
 
-// Every chain a text is read with: each token read repeated, the same after the magic, and the
-// loading sequence's reads.
+// Every chain a text is read with: each token read repeated, alone and with look-aheads between,
+// the same after the magic, and the loading sequence's reads.
 std::vector<Chain> everyChain() {
   std::vector<Chain> chains;
   for (const Operation operation : TOKEN_OPERATIONS) {
-    chains.push_back(Chain(6, operation));
-    Chain afterMagic(6, operation);
-    afterMagic.insert(afterMagic.begin(), Operation::MAGIC);
-    chains.push_back(afterMagic);
+    for (const Chain& chain : {Chain(6, operation), lookAheadChain(operation, 3)}) {
+      chains.push_back(chain);
+      Chain afterMagic = chain;
+      afterMagic.insert(afterMagic.begin(), Operation::MAGIC);
+      chains.push_back(afterMagic);
+    }
   }
   chains.push_back({Operation::MAGIC});
   chains.push_back(loadingChain());
@@ -584,12 +599,15 @@
         const bool isFirst = boundary == MODEL_BLOCK_SIZE;
         for (const std::string& text : {padding + token + " 5)" + tail(), padding + token}) {
           for (const Operation operation : TOKEN_OPERATIONS) {
-            EXPECT_EQ(compareChain(text, Chain(4, operation), medium), "") << where;
+            for (const Chain& chain : {Chain(4, operation), lookAheadChain(operation, 2)}) {
+              EXPECT_EQ(compareChain(text, chain, medium), "") << where;
+            }
           }
           if (!isFirst) break;
         }
         // After a first read of the same kind, so that the token's read starts well inside a
-        // full block.
+        // full block; or the look-ahead between the two, which then skips the blanks. (Repeated
+        // alone, the look-ahead stays at the first read's token.)
         if (!isFirst || (token.size() <= 20 && before > 1 && before != token.size() / 2 &&
                          before + 1 < token.size())) {
           continue;
@@ -600,8 +618,9 @@
                                                                           : "1";
           const std::string text =
               lead + std::string(boundary - before - lead.size(), blank) + token + " 5)" + tail();
-          EXPECT_EQ(compareChain(text, Chain(4, operation), medium), "")
-              << where << " after a read";
+          for (const Chain& chain : {Chain(4, operation), lookAheadChain(operation, 2)}) {
+            EXPECT_EQ(compareChain(text, chain, medium), "") << where << " after a read";
+          }
         }
       }
     }
